The slanted I-beam and the I-beams with a tool badge are drawn as thin black lines with nothing light around them, so they are hard to see over a dark page background, dark shading or a dark picture. The spotlight I-beam already has a white outline and does not suffer from this. Please give the dark parts of every pointer picture that the program draws itself a thin white edge, as far as the picture's square leaves room for it. Hot spots, picture size, pointer numbers and the system's own cursor shapes should stay as they are.

The weakness starts in DrawIBeam. It takes an outlined flag, and only with that flag set does it draw a white pass 3 wide before the black pass 1 wide. Without the flag there is one pass with a black pen of width 1. Picture number 57 passes true, while number 10 and the beamWith lambda pass false. So the slanted beam and the badged beams are single black strokes on a transparent pixmap, and over anything dark they practically vanish.

The smallest answer would be to pass true in those two places as well. That mends the beams, but the technique belongs to DrawIBeam alone, and other pictures made of black strokes would each need their own white pass in front of the black one. The badges are a further case, because beamWith draws the badge after the beam, and an outlined beam does nothing for the sign beside it. I would rather solve this once, at the point where every picture leaves the function.

Picture has a single return at its end, so a step there reaches all numbers. I want a helper that looks at the finished pixels and turns a transparent pixel white when one of its eight neighbours holds a colour other than white. It reads from an untouched copy and writes to another, so an edge pixel just written cannot grow an edge of its own, and the result is exactly one pixel wide.

Filling only transparent pixels matters, because nothing already drawn can be covered. A badge that stands close to a beam keeps all its lines even where the two edges meet. Leaving white pixels out of the test for coloured neighbours matters too: the arrow pictures probably carry a white outline already, and a shape enclosed in white should keep its size or gain a stray corner pixel at most. This also spares me a list of the numbers that need the treatment, which somebody would have to extend with each new picture.

Take pointer 10. The lean is 3, so the stem runs from (11, 1) to (5, 17) and the foot bar from (2, 17) to (8, 17), all with a black pen of width 1. Today the pixels on either side of the stem are transparent, and on a black background the whole pointer is invisible. With the new step the pixels touching the stem and both bars become white, and the black strokes read as a dark line inside a light one. The middle is still (8, 9), so the hot spot does not have to move.

Pointer 63 shows the other side. It is a diamond with corners such as (16, 6) and (26, 16), filled with white and outlined in black. Its inside is opaque already, so the new step leaves it alone, and the transparent pixels just outside the black outline turn white. The diamond keeps its shape and gains a light rim.

Once the edge is added centrally, the outlined parameter has no purpose. For pointer 57 the present result is a black line of width 1 over a white one of width 3, which is one white pixel on each side. A black line followed by the general step gives the same picture, since the spotlight beam is upright and has only horizontal and vertical lines. I therefore drop the parameter together with the loop over passes, and DrawIBeam becomes three lines drawn with one pen. The comment above it has to say where the white now comes from.

There is a limit at the border of the pixmap. A coloured pixel in the outermost row or column has no neighbour beyond it, so the edge is cut off there. The helper has to check that a neighbour's coordinates are valid before reading it. I could shift such pictures inwards, but then the hot spots would have to move with them, and a missing pixel of rim is not worth that. The beam's top bar at y = 1 leaves a row free above it, so the beams have room.

One technical point needs care: the QPainter in Picture is still active on the pixmap when the function reaches its return. I end it explicitly before the pixels are read. The image is converted to Format_ARGB32 first, so that the comparison with opaque white and the alpha test work on plain, unpremultiplied values whatever format the platform's pixmap has. The work covers one small square per picture, so its cost is negligible.

The effect reaches beyond the mouse cursor in one place: the document's mouse handling also takes the pixmap of kPointerScrollOrigin and sets it on a mark. That mark gets the same white edge, which suits it, and its size does not change. A test could take the pixmaps of PointerCursor for 10 and 63 and check that no transparent pixel touches a non-white opaque one, that each still measures 32 by 32, and that the hot spot of 10 is still (8, 9). The choice of pointer numbers is not involved at all.

@@ -2,6 +2,7 @@
 #include "ui/input/DocPointers.h"
 
 #include <QCursor>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -184,17 +185,14 @@
 }
 
 // The lean moves the top right and the foot left by 3 pixels, so the middle stays at (8, 9) and
-// one hot spot serves both beams. Outlined, a white pass 3 wide goes first and the thin black one
-// over it.
-void DrawIBeam(QPainter& p, bool slanted, bool outlined) {
+// one hot spot serves both beams. Only the black lines are drawn here; their white edge comes from
+// WithWhiteEdge.
+void DrawIBeam(QPainter& p, bool slanted) {
   const qreal lean = slanted ? 3 : 0;
-  QPen pen(outlined ? Qt::white : Qt::black, outlined ? 3 : 1);
-  for (int pass = 0; pass < (outlined ? 2 : 1); ++pass) {
-    p.setPen(pass == 0 ? pen : QPen(Qt::black, 1));
-    p.drawLine(QPointF(8 + lean, 1), QPointF(8 - lean, 17));
-    p.drawLine(QPointF(5 + lean, 1), QPointF(11 + lean, 1));
-    p.drawLine(QPointF(5 - lean, 17), QPointF(11 - lean, 17));
-  }
+  p.setPen(QPen(Qt::black, 1));
+  p.drawLine(QPointF(8 + lean, 1), QPointF(8 - lean, 17));
+  p.drawLine(QPointF(5 + lean, 1), QPointF(11 + lean, 1));
+  p.drawLine(QPointF(5 - lean, 17), QPointF(11 - lean, 17));
 }
 
 // A small sign at the lower right that tells the pointers of a family apart.
@@ -276,6 +274,33 @@
   }
 }
 
+// Puts a white edge one pixel wide around the coloured parts of a picture, so that it stands out
+// from a dark background. Only transparent pixels are filled, so nothing drawn is covered. White
+// pixels get no edge, so a part that is outlined in white already does not grow.
+QPixmap WithWhiteEdge(const QPixmap& pixmap) {
+  const QRgb white = qRgb(255, 255, 255);
+  const QImage drawn = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  QImage edged = drawn;
+  const auto isColored = [&](int x, int y) {
+    if (!drawn.valid(x, y)) return false;
+    const QRgb pixel = drawn.pixel(x, y);
+    return qAlpha(pixel) != 0 && pixel != white;
+  };
+  // The pixel and its eight neighbours, row by row.
+  const auto touchesColor = [&](int x, int y) {
+    for (int i = 0; i < 9; ++i) {
+      if (isColored(x + i % 3 - 1, y + i / 3 - 1)) return true;
+    }
+    return false;
+  };
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      if (qAlpha(drawn.pixel(x, y)) == 0 && touchesColor(x, y)) edged.setPixel(x, y, white);
+    }
+  }
+  return QPixmap::fromImage(edged);
+}
+
 // Each picture number matches one branch; a number without a branch would give a fully transparent
 // cursor. A new picture therefore needs a branch here and, unless it points with its top left
 // corner, an entry in HotSpot.
@@ -289,11 +314,11 @@
     DrawBadge(p, badge);
   };
   const auto beamWith = [&](bool slanted, int badge) {
-    DrawIBeam(p, slanted, false);
+    DrawIBeam(p, slanted);
     DrawBadge(p, badge);
   };
   static constexpr int kBadgeOfTool[] = {'b', 'm', 'p'};
-  if (n == 10) DrawIBeam(p, true, false);
+  if (n == 10) DrawIBeam(p, true);
   if (n == 11) arrowWith(false, 'd');
   if (n == 12) DrawArrow(p, true);
   if (n == 13) arrowWith(false, 'c');
@@ -365,7 +390,7 @@
     }
   }
   if (n == 56) arrowWith(false, 'h');
-  if (n == 57) DrawIBeam(p, false, true);
+  if (n == 57) DrawIBeam(p, false);
   if (n == 58) arrowWith(false, '4');
   if (n == 60) arrowWith(false, 'a');
   if (n == 62) {
@@ -378,7 +403,9 @@
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygonF({{16, 6}, {26, 16}, {16, 26}, {6, 16}}));
   }
-  return pixmap;
+  // The painter has to let go of the pixmap before its pixels are read.
+  p.end();
+  return WithWhiteEdge(pixmap);
 }
 
 // These points follow the coordinates drawn in Picture: the middle of a beam, the tip of an arrow
